The operations in the radio protocol code each decide for themselves what an engine tick means for their progress. Some treat only an expiry as the end of a poll, some only a give-up, and others check for both and then close the link by hand. Copying the image out of a reply is also spelled out separately for entry, read-back and the factory copy. Please rewrite this so that "answered", "ended" and "still waiting" are decided in one way for these exchanges. Statuses, stages, link handling and the image contents that callers see today must stay the same.

Each operation's tick() asks the exchange engine for one step and receives a TickResult with six values. What the caller needs is an OpStatus: the reply is in, the poll is over, or it is still running. The present code makes that translation in several places, and the places do not agree on which results count as an end.

There are three readings today. OnceStatus turns Matched into Done and Expired into Failed, and calls everything else Running, including GaveUp. Ended accepts both Expired and GaveUp, and the code after it calls AbandonPoll by hand. LiveSetOperation and SaveOperation test GaveUp alone, so there an Expired would count as Running.

None of this is a visible fault as long as each operation is polled with the rule its reading was written for. The comments on TickResult say that Expired belongs to the Once rules and GaveUp to Verify. The weakness is that the pairing is implicit. If a LeaveOperation were given the Verify rule while keeping OnceStatus, its third expiry would produce GaveUp, OnceStatus would answer Running, and the driver would wait for a reply that nobody is asking for any more.

So I want one function in the anonymous namespace, PollReply, which takes the command, the rule and the re-send and returns an OpStatus. Matched is Done, Expired and GaveUp are Failed, and Waiting, Resent and TimedOut are Running. I spell out all six enumerators instead of using a default, because a compiler that warns about unhandled enumerators can then point here if the engine ever gains another result.

The link needs separate care, because the exchanges differ on purpose. Reading the information block, entering tuner mode and reading the image back all call AbandonPoll after a failure, which sets the counters to 0 and closes the link. A given-up live-set or save does not do that in its tick. If PollReply itself abandoned the poll, an operator who loses one live-set would lose the link too. I therefore put the closing variant in a second function, PollOrAbandon, and use it only for the three exchanges that close the link today.

I considered a flag on a single function instead. A call such as PollReply(command, rule, resend, true) hides the one decision that matters at the call site, whereas two names show it. I also considered deriving the closing from the rule, but that does not work: the image read-back and the live-set both poll with PollRule::Verify, and only the read-back closes the link.

Another option is to put the translation into the exchange engine. That would touch its interface, and the engine serves callers that want the finer TickResult. The translation into OpStatus is a matter for the operations, so it belongs beside them. For the same reason I keep the small Tick helper: PollReply is built on it, and a reading poll that has to notice TimedOut still needs the raw result.

EnterOperation shows the gain best. Its ReadingInfo case holds a switch inside a switch, while its Entering case handles the same three outcomes with if statements. With both steps giving an OpStatus, the two cases take the same shape: a failure goes to failed(stage_), anything short of Done is returned, and the rest of the case is the success path. stage_ is still ReadingInfo or Entering at that moment, so failedStage() reports what it reports now.

WriteAllOperation sets failedStage_ and stage_ by hand in two places. I let both working stages leave their status in one variable and record the failure once, after the switch. The order matters there: failedStage_ has to take stage_ before stage_ becomes Failed. The terminal stages and AwaitingConsent return from inside the switch, so a second tick on a failed or declined write cannot overwrite failedStage_. Only a failed write calls writeUnconfirmed; a failed check must not, since no image has gone out at that point.

The image copy is the other repetition. Entry, read-back and the factory copy each start at replyBuffer.begin() + kReplyDataOffset and differ only in target and length. A helper taking the TunerImage and the byte count keeps the offset in one place. It must not clear the buffer, because only the read-back does so next to its copy. It must also leave the bytes after the count alone, since a small model's remaining image bytes are kept on entry.

Take a small radio that answers the entry command with 521 bytes. Today copy_n moves 512 bytes, from reply byte 6 on, into tunerImage, and bytes 512 to 847 keep their values. With the helper, the call is CopyReplyImage(tunerImage, 512) and the result is identical. For a large model with an 857-byte reply, the count is 848 in both versions. The factory copy passes TunerImage::kSmallSize as it does now.

Now take a live-set whose third attempt expires. The engine returns GaveUp; today the operation calls liveSetAbandoned and returns Failed, without AbandonPoll. Under the new reading PollReply gives Failed, the same call follows, and Failed is returned, again without AbandonPoll. For an unanswered write-all the engine returns Expired, and the caller gets Failed with failedStage() equal to Writing and the write marked unconfirmed, as before. The two readings differ only for pairs that the TickResult comments rule out, a GaveUp under Once or an Expired under Verify. Those now end the operation instead of leaving it Running.

One trap is purely local. LiveSetOperation and SaveOperation have a member function status(), and both call it after taking the reply. A local variable named status would hide it and break the call, so I name the local polled in those two ticks. The re-send lambdas stay as they are, because a save must still go out again only when the kind of record matches the poller.

For tests, the cases worth pinning are the ones a later change could blur. A given-up live-set should leave linkHandle open, while a given-up entry should leave it empty with both counters at 0. WriteAllOperation should report Checking or Writing as its failed stage and keep that answer on further ticks, and only the second should set writeOutcomeUnknown(). An entry with a 521-byte reply should leave the last 336 bytes of tunerImage untouched. Existing callers need no adjustment, because every public signature stays as it is.

@@ -17,13 +17,35 @@
     return Exchange().tick(cmd::reply(command), rule, resend);
 }
 
-// A one-attempt exchange: done on the match, failed on the expiry.
-OpStatus OnceStatus(TickResult result) {
-    if (result == TickResult::Matched) return OpStatus::Done;
-    return result == TickResult::Expired ? OpStatus::Failed : OpStatus::Running;
-}
-
-bool Ended(TickResult result) { return result == TickResult::Expired || result == TickResult::GaveUp; }
+// One poll step as an operation's progress: Done on the match, Failed once
+// the rule has ended the poll (an expiry of the Once rules, the give-up of
+// rule Verify), Running otherwise. The link stays as the rule leaves it.
+OpStatus PollReply(std::uint16_t command, PollRule rule, const std::function<void()>& resend = {}) {
+    switch (Tick(command, rule, resend)) {
+        case TickResult::Matched: return OpStatus::Done;
+        case TickResult::Expired:
+        case TickResult::GaveUp: return OpStatus::Failed;
+        case TickResult::Waiting:
+        case TickResult::Resent:
+        case TickResult::TimedOut: break;
+    }
+    return OpStatus::Running;
+}
+
+// The same for an exchange whose failure also ends the link: whichever rule
+// ended the poll, the counters are 0 and the link is closed afterwards, as an
+// expiry of rule Once leaves them.
+OpStatus PollOrAbandon(std::uint16_t command, PollRule rule, const std::function<void()>& resend) {
+    const OpStatus status = PollReply(command, rule, resend);
+    if (status == OpStatus::Failed) AbandonPoll();
+    return status;
+}
+
+// The first `bytes` image bytes of the reply, into `image`; the bytes of
+// `image` after them are kept, and so is the reply buffer.
+void CopyReplyImage(TunerImage& image, std::size_t bytes) {
+    std::copy_n(replyBuffer.begin() + kReplyDataOffset, bytes, image.bytes.begin());
+}
 
 // The reply as long as the command expected it.
 std::vector<std::uint8_t> TakeReply() {
@@ -75,18 +97,10 @@
 void ReadInfoOperation::start() { SendReadInfo(); }
 
 OpStatus ReadInfoOperation::tick() {
-    const TickResult result = Tick(cmd::kReadInfo, rule_, [] { SendReadInfo(); });
-    if (result == TickResult::Matched) {
-        // The block follows the reply's first payload byte (frame bytes 6 to 261).
-        info_.assign(replyBuffer.data() + kReplyDataOffset);
-        return OpStatus::Done;
-    }
-    if (Ended(result)) {
-        // Counters 0 and the link closed, as an expiry of rule Once leaves them.
-        AbandonPoll();
-        return OpStatus::Failed;
-    }
-    return OpStatus::Running;
+    const OpStatus status = PollOrAbandon(cmd::kReadInfo, rule_, SendReadInfo);
+    // The block follows the reply's first payload byte (frame bytes 6 to 261).
+    if (status == OpStatus::Done) info_.assign(replyBuffer.data() + kReplyDataOffset);
+    return status;
 }
 
 // ---- entering tuner mode ------------------------------------------------------------------
@@ -105,26 +119,22 @@
 
 OpStatus EnterOperation::tick() {
     switch (stage_) {
-        case Stage::ReadingInfo:
-            switch (info_.tick()) {
-                case OpStatus::Done:
-                    radioInfo = info_.info();
-                    SendEnterTunerMode();  // expects 857 or 521 bytes, from the block just stored
-                    stage_ = Stage::Entering;
-                    return OpStatus::NextStep;
-                case OpStatus::Failed: return failed(Stage::ReadingInfo);
-                default: return OpStatus::Running;
-            }
+        case Stage::ReadingInfo: {
+            const OpStatus status = info_.tick();
+            if (status == OpStatus::Failed) return failed(stage_);
+            if (status != OpStatus::Done) return status;
+            radioInfo = info_.info();
+            SendEnterTunerMode();  // expects 857 or 521 bytes, from the block just stored
+            stage_ = Stage::Entering;
+            return OpStatus::NextStep;
+        }
         case Stage::Entering: {
-            const TickResult result = Tick(cmd::kEnterTunerMode, rule_, [] { SendEnterTunerMode(); });
-            if (Ended(result)) {
-                AbandonPoll();
-                return failed(Stage::Entering);
-            }
-            if (result != TickResult::Matched) return OpStatus::Running;
+            const OpStatus status = PollOrAbandon(cmd::kEnterTunerMode, rule_, SendEnterTunerMode);
+            if (status == OpStatus::Failed) return failed(stage_);
+            if (status != OpStatus::Done) return status;
             band = 0;
             // The rest of the image is kept for a small model.
-            std::copy_n(replyBuffer.begin() + kReplyDataOffset, radioInfo.imageBytes(), tunerImage.bytes.begin());
+            CopyReplyImage(tunerImage, radioInfo.imageBytes());
             HeldValues().entered(tunerImage);
             stage_ = Stage::Entered;
             return OpStatus::Done;
@@ -141,7 +151,7 @@
 void LeaveOperation::start() { SendExitTunerMode(); }
 
 OpStatus LeaveOperation::tick() {
-    const OpStatus status = OnceStatus(Tick(cmd::kExitTunerMode, PollRule::Once));
+    const OpStatus status = PollReply(cmd::kExitTunerMode, PollRule::Once);
     // Out of tuner mode the radio runs what it stores; nothing more is followed.
     if (status == OpStatus::Done) HeldValues().forget();
     return status;
@@ -163,38 +173,35 @@
 }
 
 OpStatus WriteAllOperation::tick() {
+    OpStatus status = OpStatus::Running;
     switch (stage_) {
         case Stage::Checking:
-            switch (check_.tick()) {
-                case OpStatus::Done: stage_ = Stage::AwaitingConsent; return OpStatus::NeedsConsent;
-                case OpStatus::Failed:
-                    failedStage_ = Stage::Checking;
-                    stage_ = Stage::Failed;
-                    return OpStatus::Failed;
-                default: return OpStatus::Running;
-            }
-        case Stage::Writing: {
+            status = check_.tick();
+            if (status != OpStatus::Done) break;
+            stage_ = Stage::AwaitingConsent;
+            return OpStatus::NeedsConsent;
+        case Stage::Writing:
             // The single payload byte of the reply is not examined.
-            const OpStatus status = OnceStatus(Tick(cmd::kWriteAll, PollRule::Once));
+            status = PollReply(cmd::kWriteAll, PollRule::Once);
             if (status == OpStatus::Done) {
                 stage_ = Stage::Written;
                 HeldValues().wroteAll(tunerImage, radioInfo.imageBytes());
             }
-            if (status == OpStatus::Failed) {
-                // The image went out; whether the radio took it is not known.
-                failedStage_ = Stage::Writing;
-                stage_ = Stage::Failed;
-                HeldValues().writeUnconfirmed();
-            }
-            return status;
-        }
+            // The image went out; whether the radio took it is not known.
+            if (status == OpStatus::Failed) HeldValues().writeUnconfirmed();
+            break;
         case Stage::AwaitingConsent: return OpStatus::NeedsConsent;
         case Stage::Written: return OpStatus::Done;
         case Stage::Declined:
         case Stage::Failed: return OpStatus::Failed;
         case Stage::Idle: break;
     }
-    return OpStatus::Running;
+    if (status == OpStatus::Failed) {
+        // The stage that went unanswered, before it is left.
+        failedStage_ = stage_;
+        stage_ = Stage::Failed;
+    }
+    return status;
 }
 
 // ---- reading the image back -----------------------------------------------------------------
@@ -216,15 +223,11 @@
 OpStatus ImageReadBackOperation::tick() {
     switch (stage_) {
         case Stage::Reading: {
-            const TickResult result = Tick(cmd::kEnterTunerMode, PollRule::Verify, [] { SendEnterTunerMode(); });
-            if (Ended(result)) {
-                AbandonPoll();
-                stage_ = Stage::Failed;
-                return OpStatus::Failed;
-            }
-            if (result != TickResult::Matched) return OpStatus::Running;
+            const OpStatus status = PollOrAbandon(cmd::kEnterTunerMode, PollRule::Verify, SendEnterTunerMode);
+            if (status == OpStatus::Failed) stage_ = Stage::Failed;
+            if (status != OpStatus::Done) return status;
             bytes_ = radioInfo.imageBytes();
-            std::copy_n(replyBuffer.begin() + kReplyDataOffset, bytes_, image_.bytes.begin());
+            CopyReplyImage(image_, bytes_);
             replyBuffer.fill(0);
             HeldValues().writeReadBack();
             if (!leaveAfter_) {
@@ -236,7 +239,7 @@
             return OpStatus::NextStep;
         }
         case Stage::Leaving: {
-            const OpStatus status = OnceStatus(Tick(cmd::kExitTunerMode, PollRule::Once));
+            const OpStatus status = PollReply(cmd::kExitTunerMode, PollRule::Once);
             if (status == OpStatus::Running) return status;
             left_ = status == OpStatus::Done;
             stage_ = Stage::Done;
@@ -254,16 +257,15 @@
 void FactoryReadOperation::start() { SendReadFactory(); }
 
 OpStatus FactoryReadOperation::tick() {
-    const OpStatus status = OnceStatus(Tick(cmd::kReadFactory, PollRule::Once));
-    if (status != OpStatus::Done) return status;
+    const OpStatus status = PollReply(cmd::kReadFactory, PollRule::Once);
     // The two band halves; the status byte is not examined.
-    std::copy_n(replyBuffer.begin() + kReplyDataOffset, TunerImage::kSmallSize, tunerImage.bytes.begin());
-    return OpStatus::Done;
+    if (status == OpStatus::Done) CopyReplyImage(tunerImage, TunerImage::kSmallSize);
+    return status;
 }
 
 void FactoryWriteOperation::start() { SendWriteFactory(); }
 
-OpStatus FactoryWriteOperation::tick() { return OnceStatus(Tick(cmd::kWriteFactory, PollRule::Once)); }
+OpStatus FactoryWriteOperation::tick() { return PollReply(cmd::kWriteFactory, PollRule::Once); }
 
 // ---- live-sets, saves, read-backs -------------------------------------------------------------
 
@@ -273,14 +275,12 @@
 }
 
 OpStatus LiveSetOperation::tick(const LiveSetRequest& again) {
-    const TickResult result = Tick(cmd::kSetItem, PollRule::Verify, [&again] {
+    const OpStatus polled = PollReply(cmd::kSetItem, PollRule::Verify, [&again] {
         SendSetItem(again.item, again.action, again.point, again.value, again.frequency);
     });
-    if (result == TickResult::GaveUp) {
-        HeldValues().liveSetAbandoned();
-        return OpStatus::Failed;
-    }
-    if (result != TickResult::Matched) return OpStatus::Running;
+    // Given up, the live-set is forgotten; the link stays open for the next one.
+    if (polled == OpStatus::Failed) HeldValues().liveSetAbandoned();
+    if (polled != OpStatus::Done) return polled;
     reply_ = TakeReply();
     // A live-set the radio refused (status byte not 0) changed nothing there.
     if (status() == 0) {
@@ -331,11 +331,10 @@
 }
 
 OpStatus SaveOperation::tick(bool wide) {
-    const TickResult result = Tick(cmd::kSaveItem, PollRule::Verify, [this, wide] {
+    const OpStatus polled = PollReply(cmd::kSaveItem, PollRule::Verify, [this, wide] {
         if (record_.wide == wide) send();
     });
-    if (result == TickResult::GaveUp) return OpStatus::Failed;
-    if (result != TickResult::Matched) return OpStatus::Running;
+    if (polled != OpStatus::Done) return polled;
     reply_ = TakeReply();
     if (status() == 0) HeldValues().saveAcknowledged(record_.item, record_.record);
     return OpStatus::Done;
